The JSON the program writes is not always valid UTF-8. Glyph names, family names and file paths come from fonts and the file system as plain bytes. When one holds a byte sequence that is not UTF-8, such as a Latin-1 file name, those bytes are copied into the output unchanged, and a strict JSON parser then rejects the whole text.

Every string in the JSON should be valid UTF-8 whatever bytes it came from, with U+FFFD standing where malformed bytes were. This includes the strings handed to other parts of the program. Text that is already valid must be written exactly as it is today.

`Quoted` is where a string becomes JSON in this file. It walks the text one `char` at a time, puts a backslash before a quote or a backslash, writes control characters below 0x20 as `\u00xx`, and appends any other byte as it stands. That last branch is the gap. A byte of 0x80 or above is accepted without any check that it belongs to a well-formed UTF-8 sequence.

JSON exchanged between programs has to be UTF-8, so one stray byte spoils more than the string that holds it. A strict parser decodes the text before or while it parses, and it gives up on the whole document. The contours, the points and all the numbers are lost to the reader because of one name.

The input is realistic. `details.File` is a path, and a path is a sequence of bytes that nothing forces to be UTF-8; an old archive unpacked with Latin-1 names is enough to produce one. `component.GlyphName` comes from the font, and a damaged or careless font can hold any bytes there. The outline JSON goes to standard output for the command line's JSON report and into a file the window saves, while the face export passes glyph names through `JsonString`. All of these probably end up in other programs' parsers.

Take the text `Caf` followed by the single byte 0xE9, which is "Café" in Latin-1. Under the present lines the output bytes are 22 43 61 66 E9 22. In UTF-8, 0xE9 announces a three-byte sequence, and the next byte is the closing quote 0x22, so the text is malformed. With the new lines the output is 22 43 61 66 EF BF BD 22, which is the same string with U+FFFD in place of the bad byte and is valid.

I replace the malformed bytes rather than drop them or refuse the text. Dropping them would hide that anything was wrong, and could turn a name made only of bad bytes into an empty string, which reads as "no name". Refusing would need an error path that `std::string JsonString(std::string_view)` does not have. U+FFFD is the character Unicode provides for this purpose, and a reader who sees it knows that the source was damaged.

I also considered interpreting each bad byte as Latin-1, which would make the example come out as "Café". That is a guess about the encoding, though, and for a Shift-JIS path, which is quite likely in a program that deals with Japanese fonts, it would produce plausible-looking nonsense. Escaping the bytes as lone surrogates would keep them recoverable, but many parsers reject lone surrogates, so it would bring back the problem I am trying to remove.

The check needs the real definition of well-formed UTF-8, not just "a lead byte followed by enough continuation bytes". Overlong forms such as C0 AF, encoded surrogates such as ED A0 80 and values above U+10FFFF are malformed too, and strict decoders reject them. All of these exclusions can be expressed as a range for the lead byte and a range for the second byte, while every later byte is always 0x80 to 0xBF. I therefore put them in a small table, `kUtf8Rows`, with one row per group of lead bytes. A table is easier to compare with the Unicode standard than a chain of shifts and comparisons on a decoded code point.

`FirstPiece` looks at the start of a non-empty text and returns how many bytes to consume and whether they form a character. ASCII returns at once with length 1. A lead byte found in the table is extended for as long as the following bytes fit its row, and the piece is well-formed only if it reaches the row's full length. A byte that no row covers, such as a lone continuation byte, 0xC0 or 0xFF, is a malformed piece of length 1.

For malformed input the length matters. If a sequence is cut short, the bytes that did fit are consumed together and give one U+FFFD, and the byte that broke the sequence is examined afresh. This is the practice Unicode recommends, and it is what common decoders do. It also matters for escaping: a quote that follows a truncated character must still be seen as a quote, or the JSON string would end early.

The bytes E3 81 22 show this, being a Japanese character missing its last byte and then a quote. Today the output between the outer quotes is E3 81 5C 22: the quote is escaped correctly, but E3 81 stays malformed. With the new lines `FirstPiece` returns length 2 and not well-formed, one U+FFFD is written, and the next round finds the quote and escapes it, which gives EF BF BD 5C 22.

In `Quoted` the loop changes from single characters to pieces. The malformed case is tested first, and the branches for quotes, backslashes and control characters keep their conditions and their output. They look at the first byte of the piece, which is enough, because every byte of a longer well-formed character is at least 0x80 and so can never equal one of them. The final branch appends the whole piece instead of one byte. Valid text therefore comes out byte for byte as before, including an empty string and an embedded zero byte. The loop always terminates, since every piece is at least one byte long.

Replacement does lose information, and two places deserve a comment for that reason. A path written with U+FFFD no longer opens the file, so the `file` value is then only good for reading. Two malformed component names can also become equal, but `glyphIndex` stands right beside `glyphName` in each component and still tells them apart. I prefer to state this where the values are written rather than leave someone to discover it. `JsonString` simply forwards to `Quoted`, so its callers get the same guarantee without any change on their side. Its signature stays as it is, and the keys and the shape of the object are not affected.

Because `FirstPiece` depends only on its argument, I make it `constexpr` and put the interesting cases next to it as `static_assert`s: an ASCII letter, well-formed characters of two, three and four bytes, a stray continuation byte, a truncated sequence followed by a letter, an overlong form and an encoded surrogate. A wrong row in the table that touches one of these cases then fails the build. The cost at run time is small: ASCII takes one extra comparison, and other characters scan at most eight rows.

A runtime test should go through `JsonString`, since that is the public way to reach this code. It should pin down that valid Japanese text comes back unchanged inside its quotes, that the Latin-1 example gives exactly one U+FFFD, and that a truncated character before a quote gives U+FFFD followed by an escaped quote. One test of `OutlineJson` with a malformed `File` would show that the whole document is valid UTF-8. I still have to check whether an existing test expects raw malformed bytes to pass through, but that seems unlikely.

@@ -3,25 +3,97 @@
  * OutlineJson writes the face, variation, identity and component fields, then BlocksJson walks the
  * blocks, their curves and their points. A single PointWriter hands out font sources in the same
  * order the points are visited, so the nth point written gets the nth source. Numbers go through
- * NumberText and strings through Quoted throughout.
+ * NumberText and strings through Quoted throughout. Quoted also replaces bytes that are not UTF-8,
+ * which font names and file paths can hold, so the whole text is always valid UTF-8.
  */
 #include "display/outline_json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "model/outline_visit.h"
 
 namespace moji {
 namespace {
 
-/// A JSON string: quotes, backslashes and control characters escaped.
+/// U+FFFD in UTF-8: what stands in a JSON string for bytes that are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+/// Lead bytes that begin a UTF-8 sequence of more than one byte: the sequence's length and the
+/// range its second byte lies in. Any later byte lies in 0x80 to 0xBF.
+struct Utf8Row {
+  unsigned char LeadFirst;
+  unsigned char LeadLast;
+  std::size_t Length;
+  unsigned char SecondFirst;
+  unsigned char SecondLast;
+};
+
+/// Every well-formed sequence of more than one byte; a lead byte in no row begins none.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // A lower second byte would be an overlong form.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // A higher second byte would be a surrogate.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // A lower second byte would be an overlong form.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // A higher second byte would be past U+10FFFF.
+};
+
+/// The bytes at the start of a text that belong together: one character, or the malformed bytes
+/// that one replacement character stands for.
+struct Utf8Piece {
+  std::size_t Length;
+  bool WellFormed;
+  friend bool operator==(const Utf8Piece&, const Utf8Piece&) = default;
+};
+
+/// The first piece of a text that is not empty. A sequence cut short ends before the byte that
+/// does not fit it, so that byte is looked at again as the start of the next piece.
+constexpr Utf8Piece FirstPiece(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (lead < row.LeadFirst || lead > row.LeadLast) continue;
+    std::size_t length = 1;
+    while (length < row.Length && length < text.size()) {
+      const int byte = static_cast<unsigned char>(text[length]);
+      const int first = length == 1 ? row.SecondFirst : 0x80;
+      const int last = length == 1 ? row.SecondLast : 0xBF;
+      if (byte < first || byte > last) break;
+      ++length;
+    }
+    return {length, length == row.Length};
+  }
+  return {1, false};
+}
+
+static_assert(FirstPiece("A") == Utf8Piece{1, true});
+static_assert(FirstPiece("\xC3\xA9") == Utf8Piece{2, true});
+static_assert(FirstPiece("\xE3\x81\x82") == Utf8Piece{3, true});
+static_assert(FirstPiece("\xF0\x9F\x98\x80") == Utf8Piece{4, true});
+// A stray continuation byte, a sequence cut short, an overlong form and a surrogate.
+static_assert(FirstPiece("\x80") == Utf8Piece{1, false});
+static_assert(FirstPiece("\xE3\x81" "A") == Utf8Piece{2, false});
+static_assert(FirstPiece("\xC0\xAF") == Utf8Piece{1, false});
+static_assert(FirstPiece("\xED\xA0\x80") == Utf8Piece{1, false});
+
+/// A JSON string: quotes, backslashes and control characters escaped, malformed UTF-8 replaced
+/// by U+FFFD.
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
+  while (!text.empty()) {
+    const Utf8Piece piece = FirstPiece(text);
+    // The characters to escape are single bytes, which no longer sequence contains.
+    const char c = text.front();
+    if (!piece.WellFormed) {
+      quoted += kReplacementCharacter;
+    } else if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -29,8 +101,9 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
       quoted += escaped;
     } else {
-      quoted += c;
+      quoted += text.substr(0, piece.Length);
     }
+    text.remove_prefix(piece.Length);
   }
   return quoted + '"';
 }
@@ -129,6 +202,8 @@
   for (const std::string& name : ComponentFlagNames(component)) {
     flags += (flags.empty() ? "" : ", ") + Quoted(name);
   }
+  // Two malformed glyph names can read alike once their bytes are replaced; glyphIndex still tells
+  // the glyphs apart.
   return "{\"glyphIndex\": " + std::to_string(component.GlyphIndex) +
          ", \"glyphName\": " + Quoted(component.GlyphName) +
          ", \"offset\": " + (offset ? arguments : "null") +
@@ -149,6 +224,8 @@
   return json + "]";
 }
 
+// Malformed bytes are replaced here as in the outline's own strings, so a name reads the same
+// wherever it is written as JSON.
 std::string JsonString(std::string_view text) { return Quoted(text); }
 
 std::string JsonNumber(double value) { return NumberText(value); }
@@ -159,6 +236,8 @@
   const NativeGlyph details = glyph.Glyph.value_or(NativeGlyph{});
   std::string json = "{\n";
   json += "  \"face\": " + Quoted(details.Family) + ",\n";
+  // A path is bytes that need not be UTF-8. One that is not is written with replacement characters:
+  // it can still be read, but no longer opens the file.
   json += "  \"file\": " + Quoted(details.File) + ",\n";
   json += "  \"faceIndex\": " + std::to_string(details.FaceIndex) + ",\n";
   json += "  \"style\": " + Quoted(details.Style) + ",\n";
